The test that plants a path at every offset in a plugin's data tries only a drive letter with a backslash. A path may also begin as a drive with a forward slash, as a network share, or in UTF-16LE. Cover these at shifting offsets too, so that a block-boundary miss shows up.

The data loop plants one path, `C:\a` as 8-bit text, at offsets 0 to 149 and expects it under `plugin "Data": data`. The offsets shift so that the block-wise search meets the path at every position, but only one form of path gets that treatment. The scanner's rules also accept a drive followed by `/`, a network share and UTF-16LE in either alignment. A miss at a block's end in one of those forms would pass this loop unnoticed.

I plant the three other forms in the same data, right after the first path and its 0, instead of running the loop once per form. The first path keeps its offsets and its single terminating 0, so its check loses nothing. The order matters: the others must come before the trailing spaces. After `before % 20` spaces, their offset would grow by `before` plus `before % 20`, which is always even, and the UTF-16LE path would only ever be tried in one alignment.

With `before` at 0, the data today is `C:\a`, a 0 and no trailing spaces. With the new data, `C:/a` lies at offset 5, the share at 11 and the UTF-16LE drive at 19. With `before` at 1 they lie at 6, 12 and 20, so the UTF-16LE path changes alignment at every step. Two zeros follow each of these paths, because a single 0 byte followed by a space would make a nonzero UTF-16 unit, and the path would run on. The zeros also separate the paths, so none begins inside another and no letter stands just before a drive or share.

`lists_path` captures the one path today, so it has to take the wanted path as an argument, and the label check passes `path` explicitly with the same meaning as before. The label loop keeps its single form. A failure for one of the other forms should print the path's bytes beside `before`, since the offset alone would not tell which form was missed.

@@ -145,11 +145,11 @@
         label = label == nullptr && field.object >= 0 && field.effect == -1 ? &field : label;
     ASSERT_TRUE(label != nullptr);
     const bytes path = text_bytes("C:\\a");
-    // True when the path is listed under a heading that ends with `place`.
-    auto lists_path = [&path](const bytes &file, const std::string &place) {
+    // True when `wanted` is listed under a heading that ends with `place`.
+    auto lists_path = [](const bytes &file, const std::string &place, const bytes &wanted) {
         std::vector<listed> found = listing_of(file);
         return std::any_of(found.begin(), found.end(), [&](const listed &entry) {
-            return entry.path == path && entry.where.size() >= place.size() &&
+            return entry.path == wanted && entry.where.size() >= place.size() &&
                    entry.where.compare(entry.where.size() - place.size(), place.size(), place) == 0;
         });
     };
@@ -159,19 +159,31 @@
         memset(changed.data() + label->offset, ' ', before);
         memcpy(changed.data() + label->offset + before, path.data(), path.size());
         changed[label->offset + before + path.size()] = 0;
-        EXPECT_TRUE(lists_path(with_timeline(original, changed), ": label")) << before;
-    }
+        EXPECT_TRUE(lists_path(with_timeline(original, changed), ": label", path)) << before;
+    }
+    // The other ways a path may begin: a drive before '/', a network share, and UTF-16LE. They
+    // lie before the trailing spaces, so that the last is met in both alignments.
+    const bytes others[] = {text_bytes("C:/a"), text_bytes("\\\\pc\\a"),
+                            {'C', 0, ':', 0, '\\', 0, 'a', 0}};
     // Offsets 0 to 149 in a plugin's data. The trailing spaces vary with before % 20, so the
     // data's length changes as well.
     for (size_t before = 0; before < 150; ++before) {
         bytes data(before, ' ');
         data.insert(data.end(), path.begin(), path.end());
         data.push_back(0);
+        for (const bytes &other : others) {
+            data.insert(data.end(), other.begin(), other.end());
+            data.insert(data.end(), 2, 0);
+        }
         data.insert(data.end(), before % 20, ' ');
         bytes file = original;
         bytes plugin = plugin_record("Data", data);
         file.insert(file.end(), plugin.begin(), plugin.end());
-        EXPECT_TRUE(lists_path(file, "plugin \"Data\": data")) << before;
+        EXPECT_TRUE(lists_path(file, "plugin \"Data\": data", path)) << before;
+        for (const bytes &other : others) {
+            EXPECT_TRUE(lists_path(file, "plugin \"Data\": data", other))
+                << before << ", " << testing::PrintToString(other);
+        }
     }
 }
 
